The table-driven tests for replies that are read and replies that are rejected hand each reply to the reader in one piece. A connection may deliver the same bytes in any portions, so a fault in how the reader joins them could go unnoticed for these rows. Check that each non-empty row gives the same outcome when it arrives in smaller pieces, and name the piece size on failure.

Both tables give every row one reader, one call to Take with the whole of row.Bytes, and then End. The comment above HasItsBody says as much: the reply comes in one piece. That pins down what each reply means, but not that the meaning is independent of how the bytes are split. The reader is built for bytes as they come in, and a real connection gives no promise about where one read stops and the next begins. A row with unusual line ends or an unusual field could therefore pass today and still be misread when its head arrives in two portions.

I want to run the same rows again in pieces of every size from 1 up to the length of the reply. One loop over the size is enough. A size of k places the first cut after k bytes, so every position inside the reply is a cut for at least one size, while size 1 delivers each byte in its own call. Trying only two-part cuts would never spread a separator over more than two calls, and feeding single bytes alone would never put the end of the head and the start of the body into one piece. The slicing is the same for both tables, so it belongs in a small helper, TakeInPieces, which leaves End and the checks to the tests.

Take the 19-byte reply "HTTP/1.0 200 OK\r\n\r\n" as an example. In one piece, the reader gets all 19 bytes at once. With size 16, it gets the status line and its CR first, and then the remaining 3 bytes. With size 1, the four bytes that end the head come in four separate calls. In all of these cases, End must return State::kWhole and the body must be empty.

The last piece may be shorter than the others, and substr already limits the count to what remains, so the helper needs no special case. An empty reply has no size from 1 upwards, so the new loop does not run for it. For that reason the existing one-piece check has to stay, and it also keeps its short failure message. Some readers will reach kWhole or kFailed before their last piece. Later calls to Take should then change nothing, and the final check covers that as well.

For accepted replies I compare both the state and the body, because a lost or doubled byte at a cut might show only in the body. For rejected replies the state after End is sufficient, since Reply is meant to be used only when the state is kWhole. Each message should give the row name and the piece size, so that a failure can be repeated directly. The comment above HasItsBody also has to mention the pieces, or it becomes false. The replies are short, so the additional readers should cost very little time.

@@ -36,7 +36,14 @@
   EXPECT_EQ(byteByByte.Reply().Body, "0.9\r\n");
 }
 
-// Each reply comes in one piece, and then the host closes the connection.
+// Gives the reader the bytes in pieces of the size told; the last piece may be shorter.
+void TakeInPieces(HttpReplyReader& reader, std::string_view bytes, std::size_t size) {
+  for (std::size_t start = 0; start < bytes.size(); start += size)
+    reader.Take(bytes.substr(start, size));
+}
+
+// Each reply comes in one piece, and then again in pieces of every size. After its last piece the
+// host closes the connection.
 TEST(HttpReply, HasItsBody) {
   struct Row {
     const char* Name;
@@ -67,6 +74,14 @@
     EXPECT_EQ(reader.End(), State::kWhole) << row.Name;
     // Only the first empty line ends the head, so the last row keeps two CR LF pairs in its body.
     EXPECT_EQ(reader.Reply().Body, row.Body) << row.Name;
+
+    // The first piece ends at every point of the reply in turn, and size 1 cuts at all of them.
+    for (std::size_t size = 1; size <= row.Bytes.size(); ++size) {
+      HttpReplyReader pieced;
+      TakeInPieces(pieced, row.Bytes, size);
+      EXPECT_EQ(pieced.End(), State::kWhole) << row.Name << ", in pieces of " << size;
+      EXPECT_EQ(pieced.Reply().Body, row.Body) << row.Name << ", in pieces of " << size;
+    }
   }
 }
 
@@ -99,6 +114,14 @@
     // Each row must fail by the time End returns, whether Take failed already or the close finds
     // the head or body unfinished.
     EXPECT_EQ(reader.End(), State::kFailed) << row.Name;
+
+    // No way of cutting the bytes may turn them into a reply. An empty row has no pieces, so only
+    // the check above covers it.
+    for (std::size_t size = 1; size <= row.Bytes.size(); ++size) {
+      HttpReplyReader pieced;
+      TakeInPieces(pieced, row.Bytes, size);
+      EXPECT_EQ(pieced.End(), State::kFailed) << row.Name << ", in pieces of " << size;
+    }
   }
 }
 
